The convert program's tests cover only file names without blanks, and every successful conversion they make reads and writes in the directory the program runs in. People keep sets in folders with names like "my sets" and pass full paths. We want a memory set taken to CSV and back through such names, relative and absolute, with the same bytes at the end and no stray files in any directory involved. The failure cases should also show that a refused input leaves an existing output directory empty, because today's listing would miss a file left inside one.

The fixture can already run the program with any argument string, but the present tests do not use that for names with blanks. `run` takes the arguments as one string and passes them on as given, so a blank inside a name probably acts as a word separator in the shell. A test that wants such a name has to quote it. The other limit is in `entries`, which iterates over `dir_` and returns only the names directly inside it.

That second limit matters for what the failure cases claim. They compare `entries()` with the listing taken before the loop, and this catches a stray file in the working directory. Suppose a failed run with the output `adir.csv/out.rvs` left that file behind. `entries()` would still contain the single name `adir.csv` for that directory, the comparison with `before` would hold, and the test would pass. With a listing of the subdirectory, the same leftover gives a vector holding `out.rvs`, which differs from the empty vector, so the test fails as it should.

I let `entries` take an optional subdirectory name that defaults to the empty string. Joining an empty string to `dir_` still names the same directory, so the existing calls without an argument return what they return now. A recursive listing would be the obvious alternative, but it would change what `entries()` means for the existing comparisons. A failure there would also say less clearly which directory is meant. A named subdirectory keeps each expectation short and exact.

For blanks I want a small helper, `quoted`, that puts single quotes around one argument. Having `run` quote its arguments itself is not an option, because cases such as `notes.txt out.csv` pass two names in one string and rely on them being separate words. The helper leaves that to the caller. It does not handle a single quote inside a name, which is fine because the names the tests choose contain none. The absolute names contain the scratch path, which comes from the system's temporary directory and is unlikely to contain one either.

The new success case puts a set at `my sets/spring set.rvs` and converts it to `csv files/spring set.csv`. Without quotes, those two names would reach the program as six words, starting with `my` and `sets/spring`. With quotes they arrive as two arguments, and the extensions `.rvs` and `.csv` select the conversion. The way back passes both names through `path`, so the program gets absolute names and writes `csv files/back.rvs`. One test thus covers relative and absolute names.

The test should pin down more than the exit status. The returned set must equal the original bytes, standard error must be empty on both runs, and the input must still hold its own bytes. The three listings must match exactly: two files in `csv files`, one in `my sets`, and only the two directories at the top. The last listing is the one that would show an output or a temporary file placed in the current directory instead of the directory named in the argument.

On the failure side I reuse `open.csv` and `norow.csv`, whose status and messages are already fixed by the cases that write to `keep.rvs`. Directing them to `adir.csv/out.rvs` changes only the output, so I expect status 1 and the same messages. The directory `adir.csv` exists, so the refusal should come from the input and not from a missing output directory. That is what separates these cases from the one with `no/such/dir/out.csv`.

I check that `adir.csv` is empty after each case in the loop, not once at the end, so that a failure carries the arguments of the run that caused it. This also covers the existing case that names `adir.csv` itself as the output, where a temporary file could land inside the directory. The working directory's comparison with `before` stays beside it, since each of the two checks covers a place that the other does not.

@@ -52,6 +52,10 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // One argument for run that the shell keeps whole, blanks included; the name itself must hold no
+    // single quote.
+    static std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
     // Runs the program in the scratch directory with the arguments as given.
     Outcome run(const std::string& args, const std::string& env = "") const
@@ -75,10 +79,12 @@
         return r;
     }
 
-    std::vector<std::string> entries() const
+    // The names directly in the program's directory or, when sub is given, in that subdirectory of
+    // it.
+    std::vector<std::string> entries(const std::string& sub = "") const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(dir_ / sub))
             names.push_back(e.path().filename().string());
         // Sorted because directory_iterator order is unspecified; tests compare the whole listing
         // to catch any stray output or temporary file.
@@ -156,6 +162,28 @@
     // Position 3 holds record i = 3: location 3, name "old 3", 7003000 Hz written as 7.003000 MHz,
     // and an empty Duplex field.
     EXPECT_NE(read("via.csv").find("3,old 3,7.003000,,0.000000,"), std::string::npos) << read("via.csv");
+}
+
+// Names that hold blanks and directories: each output lands in the directory that OUT names, and
+// nothing else is left there, beside IN or in the directory the program runs in.
+TEST_F(ConvertProgram, NamesWithBlanksAndDirectories)
+{
+    fs::create_directory(dir_ / "my sets");
+    fs::create_directory(dir_ / "csv files");
+    const std::string rvs = storeMemorySet(sampleSet());
+    write("my sets/spring set.rvs", rvs);
+    Outcome r = run(quoted("my sets/spring set.rvs") + " " + quoted("csv files/spring set.csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The way back gives both names as absolute paths.
+    r = run(quoted(path("csv files/spring set.csv")) + " " + quoted(path("csv files/back.rvs")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read("csv files/back.rvs"), rvs);
+    EXPECT_EQ(read("my sets/spring set.rvs"), rvs);
+    EXPECT_EQ(entries("csv files"), (std::vector<std::string>{"back.rvs", "spring set.csv"}));
+    EXPECT_EQ(entries("my sets"), (std::vector<std::string>{"spring set.rvs"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"csv files", "my sets"}));
 }
 
 TEST_F(ConvertProgram, RowsLeftOutAreNamedAndTheRestIsWritten)
@@ -248,6 +276,9 @@
         {"notchirp.csv out.rvs", 1, "The file notchirp.csv is not a CHIRP CSV file: line 1: it is not CHIRP's"},
         {"open.csv keep.rvs", 1, "The file open.csv is not a CHIRP CSV file: line 2: a quoted field is not closed."},
         {"norow.csv keep.rvs", 1, "Nothing was taken from the file norow.csv: none of its 2 rows could be taken"},
+        // The same two inputs with an OUT inside a directory that exists.
+        {"open.csv adir.csv/out.rvs", 1, "The file open.csv is not a CHIRP CSV file: line 2: a quoted field is not closed."},
+        {"norow.csv adir.csv/out.rvs", 1, "Nothing was taken from the file norow.csv: none of its 2 rows could be taken"},
         {"huge.log out.adi", 1, "The file huge.log is not a log: it is larger than 16 MiB."},
         {"notes.txt out.csv", 2, "cannot convert .txt to .csv"},
         {"good.rvs out", 2, "cannot convert .rvs to a file without extension"},
@@ -271,6 +302,9 @@
             EXPECT_NE(r.err.find("usage: ravtune-convert IN OUT"), std::string::npos) << c.args;
         }
         EXPECT_EQ(entries(), before) << c.args;
+        // The listing above does not look inside adir.csv, which is empty from the start and must
+        // stay so.
+        EXPECT_EQ(entries("adir.csv"), std::vector<std::string>()) << c.args;
     }
     EXPECT_EQ(read("keep.rvs"), "old contents");
     EXPECT_EQ(read("good.rvs"), rvs);
